The WinHTTP request-object transport inflates a reply only when its Content-Encoding value is exactly "gzip". "GZIP", "x-gzip", "identity, gzip" or "gzip, gzip" count as success, yet the caller receives compressed bytes. HTTP gives these values a defined meaning, and the transport contract promises an inflated body.

Please recognise gzip in any letter case, under its "x-gzip" alias and in comma-separated lists with "identity", and undo up to four gzip layers. A damaged body under these values should then fail as it does for plain "gzip". Replies naming another coding, or more than four layers, should still arrive as received.

The reply handling compares the result of GetResponseHeader("Content-Encoding") with the literal "gzip". If the two strings are equal, the body goes through http::InflateHttpBody and the inflated stream is swapped into FResponseStream. Otherwise the raw body is swapped in, and in both cases the attempt ends with setLUMOError(Err, 0). The second branch therefore treats every value that is not those four lower-case characters as a reply with no compression.

That is too narrow for HTTP. Content codings are case-insensitive, a recipient is expected to treat "x-gzip" as "gzip", and the header is a comma-separated list in the order in which the codings were applied. The TeBayHTTPLayer contract says that on success the response buffer holds the whole inflated body. With one of these other spellings the caller is told that the call succeeded and gets bytes that it cannot parse.

Take a reply with the value "x-gzip" whose body is a gzip of "<ok/>". Under the present lines the comparison is false, so FResponseStream receives the gzip bytes, which start with 1F 8B, and Err is set to entry 0. Under the new lines the value counts as one gzip layer, the body is inflated once, and the caller reads "<ok/>". With "gzip, gzip" the present lines again hand over the raw outer gzip, while the new lines count two layers and inflate twice.

I put the reading of the header into a small helper, gzipLayers, that returns how many times the body has to be inflated. A case-insensitive comparison in the existing condition would be shorter, but it would still miss lists, and a substring search for "gzip" would wrongly match a value such as "br, gzip". Splitting at commas, trimming blanks and tabs, and comparing whole codings gives a definite answer for each element. The comparison folds ASCII letters by hand, so it does not depend on the process locale.

Some values must keep their present result. "identity" means no transformation, so it adds no layer, and empty list elements are skipped, which also makes a missing header yield zero layers. Any other coding, such as "br", makes the helper return 0, and the body is handed over as received, as it is today. I considered failing the attempt in that case, but a caller that decodes such a body itself would lose a reply that it gets now. I also do not peel the gzip off "br, gzip", because a half-decoded body would no longer match the header value.

The number of layers needs a bound, since each one costs another pass and another buffer. kMaxGzipLayers is 4, which is generous for a server and a proxy that both compress. A value that names five gzip layers returns 0 and keeps today's result, the untouched body. For a value of exactly "gzip" the helper returns 1, so InflateHttpBody runs once on the same bytes as before.

The inflating loop works on the request object's own stream: each pass inflates into a local TMemoryStream and swaps it with body. FResponseStream is touched once, after the last pass, so the existing promise that a failure leaves the buffer as it was also holds when a second layer is damaged. InflateHttpBody raises EDecompressionError for damaged input, and the contract reports a failed step as entry 6. A damaged body labelled "GZIP" therefore becomes a failed attempt instead of a false success, which is the same treatment that "gzip" gets. The position is still set to 0 after the final swap, so it does not matter where the inflater leaves it.

A test should serve the same gzip body under "gzip", "GZIP", "x-gzip" and "identity, gzip" and expect the same plain text each time. It should also serve a doubly compressed body under "gzip, gzip", and check that "br" and a list of five "gzip" codings deliver the bytes unchanged. One more case should damage the inner layer of a doubly compressed reply and verify both the failure and that the response buffer keeps its earlier content.

@@ -1,6 +1,9 @@
 #include "core/engine/eBayWinHttpComHTTPLayer.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "platform/ComApartment.h"
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPoll{200};
+// The most gzip layers taken off one reply body.
+constexpr std::size_t kMaxGzipLayers = 4;
 
 // The first `n` characters (UTF-16 units) of UTF-8 text, never splitting a character.
 std::string_view cut(std::string_view s, std::size_t n) {
@@ -25,6 +30,36 @@
     if (units > n) return s.substr(0, i);
   }
   return s;
+}
+
+std::string_view trimBlanks(std::string_view s) {
+  const std::size_t first = s.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(" \t") - first + 1);
+}
+
+// ASCII case ignored; `lower` is given in lower case.
+bool sameCoding(std::string_view s, std::string_view lower) {
+  return std::equal(s.begin(), s.end(), lower.begin(), lower.end(), [](char c, char l) {
+    return (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c) == l;
+  });
+}
+
+// How many gzip layers a Content-Encoding value puts over the body. 0 also when it names a
+// coding other than gzip and identity, or too many layers: the body is then left as it came.
+std::size_t gzipLayers(std::string_view value) {
+  std::size_t layers = 0;
+  for (;;) {
+    const std::size_t comma = value.find(',');
+    const std::string_view coding = trimBlanks(value.substr(0, comma));
+    if (sameCoding(coding, "gzip") || sameCoding(coding, "x-gzip")) {
+      if (++layers > kMaxGzipLayers) return 0;
+    } else if (!coding.empty() && !sameCoding(coding, "identity")) {
+      return 0;
+    }
+    if (comma == std::string_view::npos) return layers;
+    value.remove_prefix(comma + 1);
+  }
 }
 
 }  // namespace
@@ -75,15 +110,15 @@
           return;
         }
         // The body taken over from the request object, which is released with the attempt,
-        // and put in place only once whole, so that a failure leaves the buffer as it was.
+        // and put in place only once whole and free of its gzip layers, so that a failure
+        // leaves the buffer as it was.
         TMemoryStream& body = request->ResponseStream();
-        if (request->GetResponseHeader("Content-Encoding") == "gzip") {
+        for (std::size_t n = gzipLayers(request->GetResponseHeader("Content-Encoding")); n > 0; --n) {
           TMemoryStream inflated;
           http::InflateHttpBody({body.Memory(), static_cast<std::size_t>(body.Size())}, inflated);
-          FResponseStream->Swap(inflated);
-        } else {
-          FResponseStream->Swap(body);
+          body.Swap(inflated);
         }
+        FResponseStream->Swap(body);
         FResponseStream->SetPosition(0);
         ok = setLUMOError(Err, 0);
       }();
